The hours-of-churn bounds test for PulseWatchdog says its run is long enough for entries to expire, but no cooldown entry ever does. Alerts arrive so fast that the cap pushes each entry out long before the two-hour cooldown is over, so the test would still pass if cooldown expiry did nothing. The test should really exercise expiry: entries stay while their cooldown runs, and every one is gone once it has passed. The existing checks that the caps hold and are reached must remain, and the description must match what the run does.

The test promises two things in its opening comment: the caps are really reached, and the run is long enough that entries expire. The first promise is kept by the equality checks against `maxCooldowns` and `maxGrowthPoints`. The second rests only on the run being more than twice as long as the two-hour windows, and that argument overlooks the cap itself.

The numbers show why. About 50 busy processes start each minute, and each probably raises one processor alert, so roughly 50 cooldown entries are added per minute. `maxCooldowns` is 1024, and the header says the oldest entries go first, so the set holds about the last 20 minutes of alerts. An entry would have to reach an age of 7200 seconds to expire, and none gets anywhere near that. The length of the run does not help, because the churn never lets up.

In the present test, the last pass is 1799, dated 17990 seconds after the first. The oldest cooldown entry is then about 1230 seconds old, and the count is 1024. If the expiry step silently stopped working, the count would still be 1024, and every check would still hold. The comment therefore claims coverage that the test does not give.

The way out is to let the churn stop while the passes go on. The five hours of churn stay exactly as they are, and a quiet stretch follows in which only the long-lived processes run. With no new alerts arriving, the cap has nothing left to push out, so only age can remove an entry. The long-lived processes use no processor time and their memory is constant, so they should raise no alerts of their own and should leave nothing in the cooldown set.

I considered shortening the cooldown or slowing the churn instead. For entries to expire at this alert rate, the cooldown would have to be under about 20 minutes, and then the set would never fill to 1024. One steady rate can show either the cap or the expiry, but not both. Two phases in the same run show both, and they also cover the more interesting case in which a full set drains.

The quiet stretch needs a margin. The last processes start in pass 1799 with `endsAtPass` 1811, so pass 1810, at 18100 seconds, is the last one that contains them. No churn alert can be later than that. With 750 quiet passes the run ends at pass 2549, at 25490 seconds, when even such a late alert is 7390 seconds old. That is clear of 7200 by 190 seconds, so the result does not depend on whether an entry goes at exactly two hours or just after. The expected count is then 0, whereas a broken expiry would leave 1024 and fail.

Checking only for an empty set at the end would also accept a watchdog that forgets its cooldowns as soon as a process is gone. So I also want the count to stay at 1024 in each pass of the first quiet hour. At the end of that hour, in pass 2159, the oldest entry is from about 20 minutes before the alerts stopped, so it is roughly 80 minutes old and must still be held. I leave the time between that point and the final pass without an exact count, because the drain there depends on when each alert was raised.

The two equality checks on the caps have to move with the phases. They describe the state after the last churn pass, so they belong at pass 1799, where the state is the same as at the end of the present run. The per-pass upper bounds continue through the quiet stretch, and the checks on the number of alerts and on the most windows stay after the loop, since later passes cannot lower either value.

The growth history has a similar relation to its window: 512 points taken 10 seconds apart reach back only about 85 minutes, so the cap limits it before the two-hour window does. The comment should say that plainly instead of suggesting that those points expire as well. The cost of the change is 750 further passes over a much shorter process list, which seems reasonable for a test that then does what its description says.

@@ -13,10 +13,12 @@
 using test::Proc;
 
 // Five hours of passes every 10 s on a machine where 50 busy processes start and end every minute (each runs for
-// two minutes) beside 64 long-lived large ones, with a policy
-// that keeps as much as it can: a two-hour cooldown and growth window, and a 30 s processor limit. What the
-// watchdog holds must stay within its caps the whole time, and the caps must really be reached: the growth
-// history fills after 85 minutes, and the run lasts more than twice the two-hour windows, so entries expire.
+// two minutes) beside 64 long-lived large ones, then two quiet hours with the long-lived ones alone. The policy
+// has a two-hour cooldown and growth window, and a 30 s processor limit. What the watchdog holds must stay
+// within its caps the whole time, and the cooldown and growth caps must really be reached: the growth history
+// fills after 85 minutes, before its oldest point is two hours old.
+// During the churn the cap pushes cooldown entries out after some 20 minutes, so none of them gets old enough
+// to expire. Only the quiet stretch shows expiry: the entries stay while their cooldown runs, then all go.
 TEST(PulseWatchdogBounds, HoursOfChurnStayWithinTheCaps) {
     std::vector<LiveProcess> resident;
     for (int32_t pid = 2; pid < 66; ++pid)
@@ -35,15 +37,20 @@
     watchdog.policy.cooldown = 7200;
     watchdog.policy.growthSeconds = 7200;
 
-    constexpr int passes = 5 * 60 * 6;
+    constexpr int churnPasses = 5 * 60 * 6;
+    // Longer than the last churner's two minutes and the two-hour cooldown of an alert raised at its very end.
+    constexpr int quietPasses = 125 * 6;
+    constexpr int passes = churnPasses + quietPasses;
+    // An hour into the quiet stretch even the oldest of the 1024 entries is well short of two hours old.
+    constexpr int heldPasses = churnPasses + 60 * 6;
     constexpr std::size_t windowCap = 256 * 3 + 2;
     std::size_t alerts = 0;
     std::size_t mostWindows = 0;
     for (int pass = 0; pass < passes; ++pass) {
         while (!churn.empty() && churn.front().endsAtPass <= pass)
             churn.pop_front();
-        // 50 a minute: the count started so far follows pass * 50 / 6.
-        while ((nextPid - 10'000) * 6 < (pass + 1) * 50) {
+        // 50 a minute until the quiet stretch: the count started so far follows pass * 50 / 6.
+        while (pass < churnPasses && (nextPid - 10'000) * 6 < (pass + 1) * 50) {
             const int32_t pid = nextPid++;
             churn.push_back({Proc{.pid = pid, .name = "job" + std::to_string(pid % 97), .cpu = 100.0,
                                   .memory = 64 << 20}
@@ -64,9 +71,19 @@
         ASSERT_LE(watchdog.cooldownCount(), PulseWatchdog::maxCooldowns) << "pass " << pass;
         ASSERT_LE(watchdog.largestGrowthHistory(), PulseWatchdog::maxGrowthPoints) << "pass " << pass;
         mostWindows = std::max(mostWindows, watchdog.openWindowCount());
+
+        if (pass == churnPasses - 1) {
+            // The churn is over: both caps are reached.
+            EXPECT_EQ(watchdog.cooldownCount(), PulseWatchdog::maxCooldowns);
+            EXPECT_EQ(watchdog.largestGrowthHistory(), PulseWatchdog::maxGrowthPoints);
+        }
+        if (pass >= churnPasses && pass < heldPasses) {
+            // The end of a process must not end the cooldown of its alert.
+            ASSERT_EQ(watchdog.cooldownCount(), PulseWatchdog::maxCooldowns) << "pass " << pass;
+        }
     }
-    EXPECT_EQ(watchdog.cooldownCount(), PulseWatchdog::maxCooldowns);
-    EXPECT_EQ(watchdog.largestGrowthHistory(), PulseWatchdog::maxGrowthPoints);
+    // Every alert of the churn is more than two hours old by now, and the long-lived processes raised none.
+    EXPECT_EQ(watchdog.cooldownCount(), 0u);
     EXPECT_GT(alerts, 10'000u);
     EXPECT_GT(mostWindows, 128u);
 }
